The built-in manifest can refer to assets that it does not contain. The aircraft bindings and the asset id lists of the ui, world and audio profiles are written as plain text, so a misspelt or half-renamed id goes into the finished manifest unnoticed. Two assets can also share one id, which leaves a reference ambiguous. Please make the generator stop in both cases, with a message on stderr that names the offending id, and also the profile where a reference is at fault. The manifest text for today's content must stay the same, byte for byte.

The manifest has two halves that must agree. The asset records carry ids, and the profiles refer to those ids. Today nothing in the code connects the halves. The comment above the bindings loop says so directly: the ids are formed as text and not looked up, so a renamed use has to change in two places. The ui, world and audio profiles have the same weakness, because their `asset_ids` are string literals or strings formed from `kAudio`.

A mistake in a profile therefore produces a well-formed document with a dangling reference. The generator succeeds, the JSON parses, and the problem probably appears only when the client resolves the profile and finds no such asset. That is far from the cause. The generator already aborts when the manifest names a path missing from the file map, as the header of `build_manifest_json` states, so a dangling asset id deserves the same treatment.

Take a slip in the world profile, where someone writes `world/canonical_terrain_height` without the final s. Under the present lines that string goes straight into `asset_ids` and is dumped with the others. Under the new lines the generator prints "manifest profile world/canonical names an asset that was not added: world/canonical_terrain_height" and aborts. The message gives both the place to look and the wrong text.

The bindings behave in a similar way. If the use `mesh_mid` becomes `mesh_far` in the bindings loop alone, the present code stores `aircraft/type_a/mesh_far` under the key `mesh_far` for the first type and carries on. With the check, the first type already stops the run, and the message names `aircraft/type_a` as the profile and `aircraft/type_a/mesh_far` as the missing asset. The opposite slip, a rename only in the add calls, is caught in the same loop, because the old id is then no longer among the added ones.

The builder is the right home for the check. It already keeps `ids_`, a vector of strings next to the asset records, so the information is at hand and needs no second list. I add a `ref` member that takes an id and the profile that wants it, and returns the id unchanged when it is known. Since it returns the id, it fits in the existing assignment to `bindings[use]`, and the value that is stored there stays the same string.

For the other three profiles I add a `profile` member that builds the object with `profile_id`, `asset_ids` and `notes`, in that order, and passes each id through `ref`. I could instead wrap every literal in the document initialiser in its own `ref` call, but the world profile alone has six ids, and a later entry could easily miss the wrapper. With `profile`, an id cannot get into one of these lists without being checked.

Another option is to walk the finished `doc` and compare the references with the assets afterwards. That would need code that knows the shape of each profile, since the aircraft entries keep their ids as values of `bindings` while the others keep them in an array. Checking each id as it is used is shorter, and it has the profile name ready for the message. The price is an ordering rule: the assets must be added before a profile refers to them. The profiles are already built after the add calls, so nothing has to move.

A reference is only meaningful if its id belongs to one record. The comment on `add` leaves uniqueness to the caller and says that ids are appended without a check. I make `add` refuse an id that is already present, before it does any work on the files. If `world/canonical_rivers` were added twice, the present code would append both records, whereas the new code prints "manifest adds an asset twice: world/canonical_rivers" and aborts.

Both checks share a private `has`, which is a plain `std::find` over `ids_` and needs the `<algorithm>` header. The header of this module puts the bundle at 45 assets, so a linear search costs nothing that matters in a generator. A set would be faster in theory, but it would be a second container to keep in step with the ordered vector, and I see no gain in that here.

The output must not move, because the bundle stores this text as `manifest.json`. The nested braces around the ui, world and audio profiles currently yield an array of one object each. I keep that shape with an explicit `OJson::array({...})` around each `profile` call, which also spares the reader from counting braces. The notes, the profile ids and the order of the asset ids are carried over as they are. `audio_ids` becomes a vector of strings, because `profile` builds the JSON array itself, and it is still filled in the order of `kAudio`.

Several comments would become false, so they change too. The one on `add` no longer leaves uniqueness to the caller, the one on the bindings now says that a rename on one side only stops the generator, and the one on the document explains the `OJson::array` calls instead of the extra pair of braces. I also give the aircraft loop a local `aircraft_id`, since the same string now serves as the prefix of the bindings, as the name in the message and as the value of the `aircraft_id` key.

A test should pin down the result through `build_manifest_json`, because the builder is internal to this source file. With a complete file map, it should parse the text, collect every `asset_id`, confirm that there are no duplicates, and confirm that each binding and each entry of `asset_ids` is among them. Comparing the text with the present output for the same map would guard the shape and the order. The abort paths cannot be reached through the file map, because the ids do not come from it, so I would check them by temporarily misspelling an id and building the bundle.

@@ -9,6 +9,7 @@
  */
 #include "assets/builtin/builtin_manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,10 +36,14 @@
   explicit ManifestBuilder(const std::map<std::string, std::vector<std::uint8_t>>& files) : files_(files) {}
 
   // Appends one asset. Keys from extra land between the files and the notes; a key that is already
-  // set, such as status, would keep its place and take the new value. The caller keeps the ids
-  // unique, since they are appended without a check.
+  // set, such as status, would keep its place and take the new value. An id can be added only once,
+  // so that a reference to it always means a single record.
   void add(const std::string& id, const std::string& category, const std::string& kind,
            const std::vector<FileSpec>& files, const std::string& notes, OJson extra = OJson::object()) {
+    if (has(id)) {
+      std::fprintf(stderr, "manifest adds an asset twice: %s\n", id.c_str());
+      std::abort();
+    }
     OJson list = OJson::array();
     for (const FileSpec& f : files) {
       const auto it = files_.find(f.path);
@@ -66,7 +71,29 @@
   OJson assets() const { return assets_; }
   const std::vector<std::string>& ids() const { return ids_; }
 
+  // Gives back the id of an asset that has been added, for use in the named profile. An unknown id
+  // would leave a profile that points to nothing, so the generator stops here, as it does for a
+  // missing file.
+  std::string ref(const std::string& id, const std::string& profile_id) const {
+    if (!has(id)) {
+      std::fprintf(stderr, "manifest profile %s names an asset that was not added: %s\n", profile_id.c_str(),
+                   id.c_str());
+      std::abort();
+    }
+    return id;
+  }
+
+  // Forms a profile that lists its assets in the given order. The assets must be added before.
+  OJson profile(const std::string& profile_id, const std::vector<std::string>& asset_ids,
+                const std::string& notes) const {
+    OJson list = OJson::array();
+    for (const std::string& id : asset_ids) list.push_back(ref(id, profile_id));
+    return {{"profile_id", profile_id}, {"asset_ids", std::move(list)}, {"notes", notes}};
+  }
+
  private:
+  bool has(const std::string& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
   const std::map<std::string, std::vector<std::uint8_t>>& files_;
   OJson assets_ = OJson::array();
   std::vector<std::string> ids_;
@@ -185,23 +212,24 @@
 
   OJson aircraft = OJson::array();
   for (const char* t : kTypes) {
+    const std::string aircraft_id = fmt::format("aircraft/{}", t);
     OJson bindings = OJson::object();
     // Each key is also the last part of an asset id, so mesh_near of type_a points to
-    // aircraft/type_a/mesh_near. The ids are formed as text and not looked up, so a renamed use
-    // has to change both here and in the add calls above.
+    // aircraft/type_a/mesh_near. The ids are formed as text and then checked, so a use that is
+    // renamed only here or only in the add calls above stops the generator.
     for (const char* use : {"mesh_near", "mesh_mid", "mesh_shadow", "view_overlay_forward", "view_overlay_left",
                             "view_overlay_right", "view_overlay_rear_down"}) {
-      bindings[use] = fmt::format("aircraft/{}/{}", t, use);
-    }
-    aircraft.push_back({{"aircraft_id", fmt::format("aircraft/{}", t)},
+      bindings[use] = m.ref(fmt::format("{}/{}", aircraft_id, use), aircraft_id);
+    }
+    aircraft.push_back({{"aircraft_id", aircraft_id},
                         {"bindings", std::move(bindings)},
                         {"notes", fmt::format("Meshes and cockpit overlays of aircraft {}.", t)}});
   }
-  OJson audio_ids = OJson::array();
+  std::vector<std::string> audio_ids;
   for (const char* a : kAudio) audio_ids.push_back(fmt::format("audio/{}", a));
   // The time stamp is a literal and not the clock, which keeps the text the same for the same
-  // files. The ui, world and audio profiles are each an array of one object, hence the extra pair
-  // of braces.
+  // files. The ui, world and audio profiles are each an array of one object, hence the calls of
+  // OJson::array.
   const OJson doc = {
       {"schema_version", "runtime_asset_bundle_manifest_v1"},
       {"bundle_id", "release_candidate_09"},
@@ -217,19 +245,15 @@
       {"profiles",
        {{"aircraft", std::move(aircraft)},
         {"ui",
-         {{{"profile_id", "ui/cockpit_glyphs"},
-           {"asset_ids", {"ui/cockpit_glyphs"}},
-           {"notes", "Glyph sheets of the cockpit displays."}}}},
+         OJson::array({m.profile("ui/cockpit_glyphs", {"ui/cockpit_glyphs"}, "Glyph sheets of the cockpit displays.")})},
         {"world",
-         {{{"profile_id", "world/canonical"},
-           {"asset_ids",
-            {"world/canonical_definition", "world/canonical_world_scale_contract", "world/canonical_terrain_heights",
-             "world/canonical_terrain_tri_a", "world/canonical_terrain_tri_b", "world/canonical_terrain_diagonal"}},
-           {"notes", "The world definition, its scale contract and terrain planes."}}}},
+         OJson::array({m.profile(
+             "world/canonical",
+             {"world/canonical_definition", "world/canonical_world_scale_contract", "world/canonical_terrain_heights",
+              "world/canonical_terrain_tri_a", "world/canonical_terrain_tri_b", "world/canonical_terrain_diagonal"},
+             "The world definition, its scale contract and terrain planes.")})},
         {"audio",
-         {{{"profile_id", "audio/release_mix"},
-           {"asset_ids", std::move(audio_ids)},
-           {"notes", "Every sound sample of the release."}}}}}}};
+         OJson::array({m.profile("audio/release_mix", audio_ids, "Every sound sample of the release.")})}}}};
   return doc.dump(2) + "\n";
 }
 
